When building the match scene fails after its root has joined the application, some failures leave the root and other finished parts in place, and a failed animation table is not reported by the scene. Each such failure should be logged and leave nothing half-built behind, so the application never keeps a dead scene.

init hands the root to the application with add_node and only then creates m_sky_parent. If that create_empty fails, the code logs a line and returns kFailure, but the root stays registered with the application. The same happens further down when m_player_node cannot be created, and by then more parts exist. The third case is the end of init_players, which returns the result of fill_animation_table directly. A failure there is neither logged by the scene nor followed by a release, although all the footballers have been set up by that point.

The class already has fail_released, which logs the text with the caller's line, releases with force and returns kFailure. I use it in all three places, because a separate release call beside each error_msg would only repeat what the helper does. The alternative is a single release in init around everything, but that would blur which step failed, and I would have to check it against the steps that already release for themselves. The two existing message texts stay as they are, and only the table failure gets a new one.

Take m_sky_parent.create_empty returning 10000. Today init logs the m_skybox_parent line and returns kFailure with the root still in the application. With the change the line and the result are the same, but the root is taken out again. If fill_animation_table returns 10000, init_players passes that on today without a word of its own. With the change it logs that the animation table could not be filled, releases the scene and returns kFailure. When the table fills, init_players still returns 0.

A caller that looks at the scene after one of these failures now finds it released. The destructor probably releases with force again, which should be harmless, but I still have to check that. A test should use an application that records add_node and remove_node, make the table step fail, and expect the root to be removed and init to return a failure.

@@ -110,11 +110,10 @@
     xni_scene_app_of(services).add_node(m_scene.get_node());
     // Made without a parent and, unlike the root, not added to the application, so the sky stays
     // apart from the main scene.
+    // The application holds the root by now, so a failure from here on has to release the scene,
+    // or the root would stay behind in the application.
     if (m_sky_parent.create_empty(nullptr) != 0)
-    {
-        error_msg(" %s(%d) : error : init m_skybox_parent object\n", GAME_SCENE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail_released(__LINE__, " %s(%d) : error : init m_skybox_parent object\n");
     set_up_root_properties();
 
     // With lighting off the test stops before init_sun and no sun is made, which fits the
@@ -148,10 +147,7 @@
     }
 
     if (m_player_node.create_empty(&m_scene) != 0)
-    {
-        error_msg(" %s(%d) : error : init DynamicShadowScene object\n", GAME_SCENE_SOURCE, __LINE__);
-        return kFailure;
-    }
+        return fail_released(__LINE__, " %s(%d) : error : init DynamicShadowScene object\n");
     // Made before init_players, which hands this one cache to every footballer.
     m_assist_circles = new AssistCircleCache(AssistCircleCache::kSceneMaximum, assist_circle_texture());
     if (init_players(graphic_quality) != 0)
@@ -310,7 +306,11 @@
     // Starts from an empty table, so nothing of an earlier init remains. Player 0 can fill it for
     // everyone because all load the same model file.
     m_animation_table = c_fb_animation_table();
-    return m_players[0].fill_animation_table(m_animation_table);
+    // Without the table no timeline can be initialised, so the scene is of no use and is released
+    // like after any other failing footballer.
+    if (m_players[0].fill_animation_table(m_animation_table) != 0)
+        return fail_released(__LINE__, " %s(%d) : error : could not fill the animation table\n");
+    return 0;
 }
 
 // The timelines take the context in index order, 0 to 27, which puts team 0's 14 first. The first
